Completing a Ctrl-drag outline with Enter while Shift alone is held has no test. The only completion that keeps outside objects also toggles the enclosed ones, so a Shift that toggled too would go unnoticed. Pin down that Shift alone adds to the selection.

The outline completion with modifiers is checked by CtrlHeldAtCompletionToggles, which the TearDown comment describes as ending with both keys still down. Its expected result is corner, letters and stitch: the inside square was selected and goes off, the lettering and the stitch come on, and the corner square stays because of Shift. Since both keys act together there, the test cannot show that the toggling belongs to Ctrl only. If the command also toggled with Shift alone, that check would still pass.

I want a second case from the same starting selection, with inside and corner selected, but with only VK_SHIFT set before key(VK_RETURN). By the roles given in the existing comment, Shift keeps what lies outside and nothing toggles what lies inside. The expected list is therefore inside, corner, letters, stitch. If Shift toggled, the list would be corner, letters, stitch; if Shift were ignored, corner would probably be missing. Using the same start for both tests means that the one differing entry, inside, comes from Ctrl. A start with only corner selected would be weaker, because a toggle and a plain add give the same result on unselected objects.

The new case stays separate from the Ctrl one, because adding a second completion there would need a reset of the selection and of the key table in the middle of the test. It also checks that cmd->polygon is null and that the state is kIdle, so that a completion with Shift is seen to close the outline and not merely to change the selection. The vector has to follow the list order that selected() reports, with outlines before the stitch object.

The new test leaves Shift down when it ends. The loop in TearDown already releases VK_SHIFT and VK_CONTROL, so no cleanup code is needed. Its comment, however, names a single test as the reason for the release, and that would no longer be the full account, so I reword it to cover the Lasso tests that hold Shift or Ctrl at completion.

@@ -96,8 +96,9 @@
     }
     void TearDown() override
     {
-        // The key table belongs to the thread and outlives the test. CtrlHeldAtCompletionToggles
-        // ends with both keys still down, so they are released here for the next test.
+        // The key table belongs to the thread and outlives the test. The Lasso tests that complete
+        // the outline with Shift or Ctrl held end with those keys still down, so both are released
+        // here for the next test.
         for (int key : {VK_SHIFT, VK_CONTROL})
             setKey(key, false);
         AfxSetMenuTracker(previousTracker);
@@ -429,6 +430,21 @@
     EXPECT_EQ(selected(), (std::vector<CElement*>{corner, letters, stitch}));
 }
 
+TEST_F(Lasso, ShiftAloneAtCompletionAddsWithoutToggling)
+{
+    // The same start as with Ctrl held, so that the inside square alone tells the two apart.
+    inside->SetSelected(TRUE);
+    corner->SetSelected(TRUE);
+    doc->RebuildSelection();
+    drawTriangle();
+    setKey(VK_SHIFT, true);
+    key(VK_RETURN);
+    // Without Ctrl the inside square stays selected; Shift keeps the corner square as before.
+    EXPECT_EQ(selected(), (std::vector<CElement*>{inside, corner, letters, stitch}));
+    EXPECT_EQ(cmd->polygon, nullptr);
+    EXPECT_EQ(cmd->state, CCmd3Select::kIdle);
+}
+
 TEST_F(Lasso, EscapeOrTheRightButtonDropsItWithoutChangingTheSelection)
 {
     // This square lies outside the triangle. Completing the outline by mistake would select other
